When the display is opened again in the same process, a gamma ramp set by the earlier opening is still in place. If software correction is chosen this time, colours are corrected twice and look washed out. Software correction should run over the display's own ramp, as it was found before the library changed it.

`SetupGamma` resets the `gammas` record on each call, but does nothing about the ramp that an earlier call may have put on the display. `SetHardwareGamma` reads the ramp into a local `found`, and on success that copy is lost when the function returns. The public interface allows a display to be opened again with another record, so a hardware opening followed by one with `software` true leaves the first ramp standing under the software tables. The fallback path has the same flaw: on a second hardware attempt, `found` holds the library's own earlier ramp, and that is what gets put back before software correction takes over. I assume that a new video mode does not reset the ramp by itself, which probably depends on the platform.

The fix is to keep the ramp that was found for as long as the library's ramp replaces it, and to put it back at the start of `SetupGamma`. Restoring only in the software branch would be less code, but a second hardware attempt would then still save the wrong ramp. Setting gamma 1.0 before software correction would also avoid the double curve, but it would discard a calibrated ramp that the user had loaded.

Take gamma 2.2 in hardware, then 2.2 in software, on a display whose own ramp is linear. A channel value of 128 becomes 186 in software. Today the old ramp then raises 186 to about 0.86 of full output. With the ramp put back, 186 comes out at about 0.73, which is the intended result. If the first opening was already in software, no ramp is remembered and `SetupGamma` makes no extra ramp call.

When `SDL_SetGamma` fails, the function still returns without touching the ramp, so the ramp must be marked as remembered only after that call succeeds. When the ramp could not be read at first, there is nothing to put back, as now. A test with a substitute for SDL's gamma calls should pin down hardware then software, and hardware then a refused read-back, each ending on the ramp first found. The comment that says software leaves the ramp alone also needs rewording.

@@ -10,7 +10,7 @@
 //     and must be the curve asked for; otherwise the display's ramp is put
 //     back as it was found and software correction takes over, as when
 //     SDL_SetGamma fails;
-//   - software: the ramp is left alone and each channel value v (0..255) is
+//   - software: the ramp is the display's own; each channel value v (0..255) is
 //     drawn as 255 * (v / 255)^(1 / g), truncated, looked up in a table built
 //     once per channel. Float colours take the same power unscaled.
 // Gammas arrive in tenths (22 means 2.2) and are kept within 1..50.
@@ -73,19 +73,32 @@
     return true;
 }
 
+// The display's own ramp, kept while one set by the library replaces it.
+static std::array<std::array<Uint16, 256>, 3> own_ramp;
+static bool have_own_ramp = false;
+
+// Puts the display's own ramp back, where one is kept.
+static void RestoreRamp()
+{
+    if (have_own_ramp)
+        SDL_SetGammaRamp(own_ramp[0].data(), own_ramp[1].data(), own_ramp[2].data());
+    have_own_ramp = false;
+}
+
 // Sets the display's ramp to the three gammas; true when it reads back as
 // asked. Otherwise the ramp found before is put back, where it could be read.
 static bool SetHardwareGamma(float r, float g, float b)
 {
-    std::array<std::array<Uint16, 256>, 3> found, got;
+    std::array<std::array<Uint16, 256>, 3> got;
     const bool have_found =
-        SDL_GetGammaRamp(found[0].data(), found[1].data(), found[2].data()) >= 0;
+        SDL_GetGammaRamp(own_ramp[0].data(), own_ramp[1].data(), own_ramp[2].data()) >= 0;
     if (SDL_SetGamma(r, g, b) < 0) return false;
+    have_own_ramp = have_found;
     if (SDL_GetGammaRamp(got[0].data(), got[1].data(), got[2].data()) >= 0 &&
         RampMatches(got[0].data(), r) && RampMatches(got[1].data(), g) &&
         RampMatches(got[2].data(), b))
         return true;
-    if (have_found) SDL_SetGammaRamp(found[0].data(), found[1].data(), found[2].data());
+    RestoreRamp();
     return false;
 }
 
@@ -95,6 +108,7 @@
     ggam = std::clamp(ggam, 1, 50);
     bgam = std::clamp(bgam, 1, 50);
     gammas = gamma_state{};
+    RestoreRamp(); // an earlier call's ramp would correct the colours twice
     if (!software &&
         SetHardwareGamma(static_cast<float>(rgam) * 0.1f, static_cast<float>(ggam) * 0.1f,
                          static_cast<float>(bgam) * 0.1f))
